The offline JSON text tests say little about strings outside the easy cases. No object key in them needs an escape, no string stands as a whole document, and no very long text free of escapes is written. Escaped characters also appear at only a few positions. A writer that is fast because it does not treat every byte singly could go wrong exactly there, and the cache would store a broken answer. Please cover these cases, including ASCII characters at many positions next to multi-byte letters. The writer itself should not change.

The header of `offlineJsonText` explains why this writer exists: the general serialiser checks and escapes every byte one at a time, and that is too slow for long lists. The replacement therefore probably looks for stretches of plain bytes and copies them whole. Such code can be right for most strings and still miss a quote at one particular position, so the tests should look for that kind of mistake.

The present data rows leave room for it. The row "keys in their own order" uses the keys `z`, `a`, `m`, `y` and `b`, and the row "empty and nested containers" adds `c` and an empty key. None of them contains a character that must be escaped. A writer that escaped values but copied keys raw would give the right text for both rows. With the key `a"b` the same writer would produce `{"a"b":1`, which is not JSON, so a row with such keys cannot pass by accident. I also put an escaped line break in a nested key and a control character before `ş` in another. A second row is a bare string, because the function accepts any `Json` value and a string without a container around it is one.

Rows written by hand do not scale to positions, so that part needs a loop. For each ASCII character from 0 to 0x7f, I build a text from an edge letter, a number of `a` letters from 0 to 32, the character, and the edge letter again. This moves the character through 33 consecutive byte positions, which covers several machine words, whatever step the writer takes. I take all 128 characters rather than only the quote, the backslash and the control characters, because the opposite mistake matters too: a space or a `#` lies right beside a character that needs an escape and must stay as it is.

The edge letter comes from a data table with one-, two-, three- and four-byte UTF-8 characters. Bytes of 0x80 and above are where a comparison on signed `char` goes wrong, since they look smaller than a space. Having them directly after the tested character, and directly before it when there are no `a` letters between, exposes that mistake. Separate rows also mean that a failure names the kind of neighbour involved.

The same text serves as key and as value of one object, so both go through the check together. With the edge `z`, no `a` letters and a double quote, the expected text is `{"z\"z":"z\"z"}`. With the character 0x1f instead, the key and the value each contain `\u001f`. I compare against `value.dump()`, since matching the general serialiser is already the standard here, and I also parse the written bytes and compare the result with `value`. The parse takes a begin and an end pointer, so it covers exactly the bytes that were written.

`growsPastItsFirstRoom` has a related gap. Its comment promises growth in the middle of a string and between values, but the records made in its loop hold only short strings such as `"k"` plus a number. A long run that needs no escape is the case where a bulk copy has to reserve its whole length at once. I add an object with a key of 200,000 plain bytes and a value of 1,000,000 plain bytes. Two braces, four quotes and a colon bring the expected size to 1,200,007 bytes.

That object is written by its own call instead of being appended to the existing array. After 20,000 records the buffer has probably grown so much that a further string might fit without growing it. In a separate call, the long key comes right after the opening brace and quote. As in the existing checks, I compare the sizes first, so a mismatch in length prints two numbers rather than only a failed condition.

I leave invalid UTF-8 out. The header says that strings are written as they are, while the general serialiser by default refuses such bytes, so `dump()` cannot supply the expected text. The new cases need no further include, because `std::string` is already used here. The cost is 4,224 small objects per edge letter, which should be modest for a test program.

@@ -20,6 +20,8 @@
     void readsBackTheSameValue_data();
     void readsBackTheSameValue();
     void notFiniteIsNull();
+    void asciiAtEveryOffset_data();
+    void asciiAtEveryOffset();
     void growsPastItsFirstRoom();
 };
 
@@ -40,6 +42,8 @@
         << QByteArray(R"([0,-1,9223372036854775807,-9223372036854775808,18446744073709551615])");
     QTest::newRow("empty and nested containers") << QByteArray(R"({"a":{},"b":[],"c":[[],[{}]],"":""})");
     QTest::newRow("keys in their own order") << QByteArray(R"({"z":1,"a":2,"m":{"y":3,"b":4}})");
+    QTest::newRow("keys that need escapes") << QByteArray(R"({"a\"b":1,"c\\d":{"\n":2},"\u0001ş":[3]})");
+    QTest::newRow("a string on its own") << QByteArray(R"("tek \"söz\"\n")");
 }
 
 void TestOfflineJsonText::readsBackTheSameValue()
@@ -61,8 +65,36 @@
     QCOMPARE(offlineJsonText(value), QByteArray("[null,null]"));
 }
 
-// Answers far larger than the room the writer starts with, grown in the middle of a string and
-// between values.
+void TestOfflineJsonText::asciiAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("around");
+
+    QTest::newRow("one-byte letters") << QByteArray("z");
+    QTest::newRow("two-byte letters") << QByteArray("ş");
+    QTest::newRow("three-byte signs") << QByteArray("€");
+    QTest::newRow("four-byte signs") << QByteArray("😀");
+}
+
+// Plain bytes may be copied in runs, but a character that needs an escape must be found wherever
+// in the run it stands, and its neighbours must be left alone; in keys as in values.
+void TestOfflineJsonText::asciiAtEveryOffset()
+{
+    QFETCH(QByteArray, around);
+    const std::string edge = around.toStdString();
+    for (int character = 0; character < 0x80; ++character) {
+        for (int offset = 0; offset <= 32; ++offset) {
+            const std::string text = edge + std::string(std::size_t(offset), 'a') + char(character) + edge;
+            Json value = Json::object();
+            value[text] = text;
+            const QByteArray written = offlineJsonText(value);
+            QCOMPARE(QString::fromUtf8(written), QString::fromStdString(value.dump()));
+            QVERIFY(Json::parse(written.constData(), written.constData() + written.size()) == value);
+        }
+    }
+}
+
+// Answers far larger than the room the writer starts with, grown in the middle of a string (with
+// and without escapes), in a key and between values.
 void TestOfflineJsonText::growsPastItsFirstRoom()
 {
     Json value = Json::array();
@@ -72,6 +104,13 @@
     const QByteArray written = offlineJsonText(value);
     QCOMPARE(written.size(), qsizetype(value.dump().size()));
     QVERIFY(written == QByteArray::fromStdString(value.dump()));
+
+    // Written on its own, so that no earlier record has made the room: runs without any escape.
+    Json plain = Json::object();
+    plain[std::string(200'000, 'k')] = std::string(1'000'000, 'd');
+    const QByteArray writtenPlain = offlineJsonText(plain);
+    QCOMPARE(writtenPlain.size(), qsizetype(plain.dump().size()));
+    QVERIFY(writtenPlain == QByteArray::fromStdString(plain.dump()));
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestOfflineJsonText)
